The generate tests cannot tell whether a second generation replaces the results of the one before it. The test double for the listing member writes lots B1 and B2 on every run. The PDF tab's cases only compare the number of digests with the number of listed names, so files left over from an earlier run could go unnoticed. Please cover a confirmed regeneration whose lots have changed, checking the names, list, viewer, digests and counters. Also pin how many files each PDF tab case leaves listed. Otherwise a stale lot could be shown or exported with a new bid.

The listing double registered for `actMergeDoc6Execute` loops over a fixed pair, "B1" and "B2", and gives each merged PDF two pages. Whatever a test does between two generations, the second run publishes the same names, part texts and page counts as the first. A window that kept the old list and a window that rebuilt it would therefore look alike. That is a weakness of the fixture, because the bid's lots can change between two runs.

The PDF tab's cases have a related weakness. After each click they check that the digest count is above 0 and that it equals the size of `tbwjStrList`. The first compares the run's results with zero and the second with each other, not with what the run wrote. If the names and the digests were both kept from an earlier case, the two counts would grow together and the checks would still hold.

The sequence of cases makes this concrete. The case "2"/"0" runs the listing double and leaves B1 and B2. The next case, "3"/"1", publishes only P.pdf. If B1 and B2 stayed in both containers, there would be three names and three digests: 3 is above 0 and 3 equals 3, so the present checks pass. With an expected count of 1 for that case, the same state fails at once, whereas the correct state of one name and one digest passes.

For the generate action I want a test with different lots in its second run, so the double has to be adjustable. The fixture already has `pages`, a plain member that the default double reads when it runs. I follow that pattern with `lots` and `lotPages`, whose defaults are B1 and B2 with two pages each. A test that leaves them alone gets exactly the files it gets today, so no existing expectation has to move.

The alternative is to register another `actMergeDoc6Execute` double inside the new test. That would repeat the merge and publish calls with only the names and the page count changed, and one more copy would have to follow any change to `publishBidPdf`. Two fixture members are shorter, and the test then says directly what differs between the runs.

The new test generates once, picks the second row and confirms that `gBidPdfFile` is B2.pdf. It then sets `lots` to B3 and B4, sets `lotPages` to 1, queues Yes and triggers the action again. I pick B2 first because a selection left over from the old list is the likeliest thing to survive by mistake. `splitAndRecord` is documented to set `gBidPdfFile` to the first listed file, so B3.pdf is the right expectation afterwards.

With these values the old and new states cannot be confused. The names must be exactly B3 and B4, and the list must read 第B3包 and 第B4包, so a stale row fails the comparison, as does a missing one. The viewer must report one page, while either lot of the first run has two. With the fixed double, a second run would have listed 第B1包 and 第B2包 again, and an untouched list would have satisfied the same comparison.

The test also pins the route to that result. The prompter must have shown the question about generating again and nothing else, and the member must have run exactly once after `ran` is cleared. Each new lot's digest must equal the MD5 of its file in the output folder. `FCreatePdfCount` must equal `FSaveCount`, since the new generation is the current one, and the window must end unlocked.

I give the second run two lots and not one, because a single listed file might be treated specially by the result page, and that is a separate question. The names are also entirely new, so the test does not depend on how an existing file in the output folder is overwritten. One page per lot also stays clear of the page limit, so splitting should not blur the expected names.

On the PDF tab I add a `files` column to the case table: 2 for the listing case and 1 for each of the other three, whose doubles publish a single PDF. I check the count and not the names, because two of the cases use HASKEY "1", where the files are probably rewritten with a password, and the naming of that step is not the point here. Together with the existing equality check, the exact list size also fixes the number of digests. The comment above the test gains this point, and the comment on the double no longer says that there are always two lots.

@@ -112,15 +112,15 @@
             suite::test::makeTextPdf(file, pages, QStringLiteral("default"));
             main->FBidPdfOutputs.gBidPdfFile = file;
         });
-        // A listing member: two lots, each published with its part text.
+        // A listing member: the test's lots, each published with its part text.
         bench->registerMergeMember(QStringLiteral("actMergeDoc6Execute"), [this](const QString&) {
             bench->ran << QStringLiteral("actMergeDoc6Execute");
-            for (const char* lot : {"B1", "B2"}) {
+            for (const QString& lot : lots) {
                 const QString merged = work.file(QStringLiteral("merged.pdf"));
-                suite::test::makeTextPdf(merged, 2, QString::fromLatin1(lot));
+                suite::test::makeTextPdf(merged, lotPages, lot);
                 docgen::pdf::publishBidPdf(main->FBidPdfOutputs, merged,
-                                           outDir + QLatin1Char('/') + QLatin1String(lot) + QStringLiteral(".pdf"),
-                                           QStringLiteral("12|第") + QLatin1String(lot) + QStringLiteral("包"));
+                                           outDir + QLatin1Char('/') + lot + QStringLiteral(".pdf"),
+                                           QStringLiteral("12|第") + lot + QStringLiteral("包"));
             }
         });
         bench->checkBidData = [this] { return findings; };
@@ -159,6 +159,9 @@
     bool findings = false;
     int checkResultsShown = 0;
     int pages = 3;
+    // What the listing member writes: a PDF of lotPages pages for each lot.
+    QStringList lots{QStringLiteral("B1"), QStringLiteral("B2")};
+    int lotPages = 2;
 };
 
 } // namespace
@@ -326,11 +329,43 @@
     EXPECT_FALSE(main->isLocked());
 }
 
+// "Generated already" answered Yes after the lots changed: names, list and
+// viewer follow the new run, whichever file of the earlier one was picked.
+TEST_F(GenerateBidTest, GeneratedAgainWithOtherLots)
+{
+    project(QStringLiteral("2"), QStringLiteral("2"));
+    main->actPdf->trigger();
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("第B1包"), QStringLiteral("第B2包")}));
+    main->tbwjFileListBox->setCurrentRow(1);
+    main->tbwjFileListBoxClick();
+    ASSERT_EQ(main->FBidPdfOutputs.gBidPdfFile, outDir + QStringLiteral("/B2.pdf"));
+    bench->ran.clear();
+
+    lots = QStringList{QStringLiteral("B3"), QStringLiteral("B4")};
+    lotPages = 1;
+    scope.prompter->queueAnswer(platform::Prompter::Answer::Yes);
+    main->actPdf->trigger();
+    EXPECT_EQ(scope.prompter->messages(), QStringList{QStringLiteral("您已经生成投标文件，是否重新生成？")});
+    EXPECT_EQ(bench->ran, QStringList{QStringLiteral("actMergeDoc6Execute")});
+    EXPECT_EQ(main->FBidPdfOutputs.tbwjStrList, lots);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("第B3包"), QStringLiteral("第B4包")}));
+    EXPECT_EQ(main->FBidPdfOutputs.gBidPdfFile, outDir + QStringLiteral("/B3.pdf"));
+    EXPECT_EQ(main->wo_tbwj->pageCount(), 1);
+    for (const QString& lot : lots) {
+        SCOPED_TRACE(lot.toStdString());
+        EXPECT_EQ(main->FBidPdfOutputs.gBidPdfDigests.value(lot),
+                  md5sum(outDir + QLatin1Char('/') + lot + QStringLiteral(".pdf")));
+    }
+    EXPECT_EQ(main->openBid().FCreatePdfCount, main->openBid().FSaveCount);
+    EXPECT_FALSE(main->isLocked());
+}
+
 // The PDF tab's road: a folder first; the export's PDF copies (kinds 4 and
 // 12) leave the manifest before the save; findings refuse; HASKEY 0, 1, 2
 // ask no certificate, the encryption one, both; the component is created,
 // prepared with 7 (not for the scan-code kind 1), released and freed; the
-// routine follows DBDCLX into the chosen folder.
+// routine follows DBDCLX into the chosen folder; a run leaves its own files
+// listed, none of the run before it.
 TEST_F(GenerateBidTest, PdfTabRoad)
 {
     main->tbwj_btnCreatePDF->click();
@@ -374,13 +409,14 @@
         QList<QPair<bool, bool>> asked;
         QStringList enc;
         const char* routine;
+        int files;   // the PDFs the case's member writes
     };
     const QStringList fields{QStringLiteral("fields:||||")};
     const Case cases[] = {
-        {"2", "0", 2, {}, {}, "abdc_Export"},
-        {"3", "1", 2, {{false, true}}, QStringList{"create"} + fields + QStringList{"Init:7", "UnInit:7", "free"}, "abfd_Export"},
-        {"4", "2", 1, {{true, true}}, QStringList{"create"} + fields + QStringList{"free"}, "axmfd_Export"},
-        {"0", "1", 0, {{false, true}}, QStringList{"create"} + fields + QStringList{"Init:7", "UnInit:7", "free"}, "axmdb_Export"},
+        {"2", "0", 2, {}, {}, "abdc_Export", 2},
+        {"3", "1", 2, {{false, true}}, QStringList{"create"} + fields + QStringList{"Init:7", "UnInit:7", "free"}, "abfd_Export", 1},
+        {"4", "2", 1, {{true, true}}, QStringList{"create"} + fields + QStringList{"free"}, "axmfd_Export", 1},
+        {"0", "1", 0, {{false, true}}, QStringList{"create"} + fields + QStringList{"Init:7", "UnInit:7", "free"}, "axmdb_Export", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dbdclx) + "/" + c.haskey);
@@ -407,6 +443,7 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(main->generationEncryptionCalls, c.enc);
         EXPECT_EQ(exports->calls, QStringList{QString::fromLatin1(c.routine) + QLatin1Char(':') + target});
+        EXPECT_EQ(main->FBidPdfOutputs.tbwjStrList.size(), c.files);
         EXPECT_GT(main->FBidPdfOutputs.gBidPdfDigests.count(), 0);
         EXPECT_EQ(main->FBidPdfOutputs.gBidPdfDigests.count(), main->FBidPdfOutputs.tbwjStrList.size());
         EXPECT_EQ(main->tbwjFileListBox->count(), 0);
